The SRID field of an express pane accepts any text, but the number read from that text is not shown beside it. A prefix or a stray blank can therefore lead to a different SRID unnoticed. Show the number in use under the field as the user types.

When a side has an sridLabel, AddSide adds one plain line edit and ignores the pointer that AddField returns. Nothing next to the field says how its text is understood. ReadSrid is lenient: it allows leading blanks and a sign, stops at the first other character, returns 0 when there are no digits, and holds values at the ends of the int range. That is convenient for the code but invisible to the person typing, who may only discover a wrong SRID in the destination after a long copy.

I want a label directly under the field that states the number, built by passing the field's text through ReadSrid itself. Request probably converts the field in the same way, which I should confirm, because the label is only useful if the two agree. A validator on the line edit is the obvious alternative, but it would restrict input that is accepted today, and it still would not explain that an empty field means 0. A second parser for the label could drift away from ReadSrid, so I rule that out as well.

For example, typing EPSG:4326 gives 0, and 32 632 with a blank inside gives 32. Under the present lines the pane shows only the typed text in both cases. With the new label it reads "Copy uses SRID 0" and "Copy uses SRID 32" respectively, while a plain 4326 reads "Copy uses SRID 4326". I prefer to show the line at all times, including for correct input, since a label that comes and goes would shift the rows below it. It also makes the 0 of an untouched field visible from the start.

The label takes its own grid row, so row has to advance before the spacer is added. The connection uses textChanged, which covers text set by code as well as typing, and the label is the context object, so the connection ends with it. A test should pin down the label for an empty field, a plain number and a number cut short by a blank, and check that the label matches the srid in Request() each time. Sides without an sridLabel get no extra row.

@@ -17,6 +17,12 @@
 namespace {
 // The example under "Service Name:".
 const char kServiceHint[] = "e.g. [//dbhost.example.com/ORCL]";
+
+// The line under an SRID field: the number that ReadSrid makes of the field's text. ReadSrid takes
+// any text, so "EPSG:4326" counts as 0 and "32 632" as 32, which the field alone does not show.
+QString SridNote(const QString& text) {
+    return QStringLiteral("Copy uses SRID %1").arg(ReadSrid(text));
+}
 }  // namespace
 
 // Lays out the source fields before the destination fields, then puts the Start Copy button and
@@ -82,7 +88,14 @@
     }
     // The SRID field comes after the side's other fields, so for a database destination it sits
     // below them.
-    if (side.sridLabel) AddField(QString::fromUtf8(side.sridLabel), grid, row);
+    if (side.sridLabel) {
+        QLineEdit* srid = AddField(QString::fromUtf8(side.sridLabel), grid, row);
+        // The note is always shown, also for an empty field, so that the rows below never move.
+        auto* note = new QLabel(SridNote(srid->text()), this);
+        grid->addWidget(note, row++, 1);
+        connect(srid, &QLineEdit::textChanged, note,
+                [note](const QString& text) { note->setText(SridNote(text)); });
+    }
     // The spacer row separates source from destination and destination from the Start Copy row.
     grid->addItem(new QSpacerItem(0, 8), row++, 0);
 }
